The fluid-solid step tests promise more than they check. The interface force is compared only as a sum over the interface nodes, so a badly distributed force passes. NDVEC above the interface is never looked at. The mesh velocities of step 1 are skipped, and the pressure-volume table is checked only at step 150, although the comment says it holds every step.

Please make these expectations hold for each of the 150 steps: an even share of the force at every interface node, no force on the block above, undisturbed mesh velocities from step 1, and a correct table throughout.

The two tests share expect_forces_once_a_step, and its comments describe a stronger guarantee than its checks give. The force is said to reach the interface once, the mesh velocities are said to stay, and the table is said to hold every step. Each of these is checked through a sum, a partial count or a single entry. A wrong result that keeps the sum right, or that appears only in the middle of the run, goes through unnoticed.

The force is the clearest case. solid_stand_in adds up the z components of NDVEC over the interface nodes and stores one number per step in interface_fz. The solid, however, takes nodal forces and not a resultant. An uneven set of nodal forces would bend the block while its sum stays correct. The stand-in also copies the whole vector into last_ndvec, but it overwrites that copy every step, and expect_forces_once_a_step does not consult it.

Take the first test, where d.N is 1, the interface has four nodes and FZ is d.P, which is 1000 by the deck's default. If two nodes received 500 each and the other two received 0, the sum would be 1000 and the present loop over interface_fz would accept it. With a check per node, each node's part is 1000 * 1 / 4 = 250 and the tolerance is 1e-6 * 1000 = 0.001. All four nodes are then off by 250, and the step fails with a count of 4.

An even share is the right expectation because the deck describes a fluid that rests at one pressure everywhere. A uniform pressure on a square face of four nodes gives a quarter of the face's force to each node. On a finer grid, a node collects one quarter from each element face it belongs to. I therefore count the faces around node (i, j) and divide by 4 * N * N, instead of writing 0.25 into the check. The formula then stays correct if someone raises d.N.

For the tolerance per node I keep REL * |FZ|, the same absolute distance that the sum is allowed. The velocities left by the penalty form could add small nodal differences that cancel in the sum, so a tighter bound would claim more than the problem supports. Against a share of a quarter of FZ, the bound is still only a few millionths, which is far below any real maldistribution.

The same stored vector answers a second question: whether the pass puts force on nodes of the block that the fluid does not touch. The fluid passes skip the solid rows, and NDVEC is cleared every iteration, so the nodes above layer NZF should hold exactly zero when the solid step receives the vector. I compare with 0.0 and without a tolerance, because no term is assembled there. In the first test this covers the single layer above the interface, which is four nodes with three components each.

To check both at every step, I need NDVEC from every step and not just the last. Keeping one copy per step costs little: with NP nodes it is 3 * NP doubles, 150 times, on a very small grid. The alternative is to judge the vector inside solid_stand_in, but that would move FZ and REL into a callback that does not have them. Recording in the stand-in and judging in expect_forces_once_a_step follows the division the file already has.

The mesh velocities have a gap at the start. The stand-in returns early when KKORAK is 1, because no mesh motion has run yet and marker for step 0 is not what VMESH holds. There is still a known value for that step: the per-step set-up clears VMESH at step 1. If the pass left 0.3 in one component at step 1, the present code would return before looking, and the mesh motion would then overwrite the evidence. Expecting 0.0 at step 1 and the previous marker afterwards closes this gap, and the expected count rises from 149 to 150.

The table checks have the same weakness. The comment says that the table holds every step, but only VOLA[150] is compared with 1, and only VOLB[150] with VOLB[1]. A volume of 2 at step 75 passes today. Checking K from 1 to 150 makes that entry fail and names its step. The volume must be 1 throughout, because the mesh stand-in writes only velocities and so the coordinates do not move.

For the pressure integral I reuse STATE_REL unchanged. Where it is 0, the state is meant to be the same every step, so each entry should equal the first. In the moving-mesh test the drift comes from the stand-in's velocities, which grow with the step number, so the bound that serves step 150 should also serve the earlier steps. I also want a size check on VOLB beside the one on VOLA, since the loop indexes both tables.

One detail of the helpers matters for failures. I have them count wrong nodes or components instead of returning a largest deviation, because std::max can silently drop a NaN. The tolerance test is written as a negated "less than or equal", and the zero test uses "not equal", so a NaN counts as wrong in both. The checks in the new loops print the step number, which matters when one step out of 150 is bad.

Nothing is loosened: the sum, the label counts, vmesh_changed and the existence of pvDiagram.csv stay checked. The helper needs the grid numbering to find the nodes, so I pass it the deck explicitly. Reading g_deck there would also work, but it would hide the dependency, and both tests already have d in scope at the call. The comment above the helper also has to change, because it ties the volume check to step 150 and STATE_REL to the last step.

@@ -32,9 +32,9 @@
 // What the stand-ins saw, step by step.
 struct Seen {
   std::vector<double> interface_fz;  // NDVEC z summed over the interface nodes
-  int vmesh_kept = 0;                // steps whose VMESH was the last mesh motion's
+  int vmesh_kept = 0;                // steps whose VMESH was as the step before left it
   int vmesh_changed = 0;
-  std::vector<double> last_ndvec;
+  std::vector<std::vector<double>> ndvec;  // the whole NDVEC the solid got
 };
 Seen g_seen;
 const HexFsiDeck* g_deck = nullptr;
@@ -48,11 +48,14 @@
   for (int i = 0; i <= d.N; ++i)
     for (int j = 0; j <= d.N; ++j) fz += XYZ(a.NDVEC, 3, d.node(i, j, d.NZF));
   g_seen.interface_fz.push_back(fz);
-  g_seen.last_ndvec.assign(a.NDVEC, a.NDVEC + 3 * a.NP);
-  if (c.KKORAK == 1) return;
+  g_seen.ndvec.emplace_back(a.NDVEC, a.NDVEC + 3 * a.NP);
+  // Step 1 starts with VMESH cleared, the others with the last mesh motion's.
   bool kept = true;
   for (int n = 1; n <= a.NP; ++n)
-    for (int k = 1; k <= 3; ++k) kept = kept && XYZ(c.S->VMESH, k, n) == marker(n, k, c.KKORAK - 1);
+    for (int k = 1; k <= 3; ++k) {
+      const double left = c.KKORAK == 1 ? 0.0 : marker(n, k, c.KKORAK - 1);
+      kept = kept && XYZ(c.S->VMESH, k, n) == left;
+    }
   ++(kept ? g_seen.vmesh_kept : g_seen.vmesh_changed);
 }
 
@@ -120,28 +123,68 @@
   std::istringstream answers_;
 };
 
+// How many interface nodes' NDVEC z lies further than TOL from their part of
+// the force FZ of an even pressure: a quarter of that on each element face the
+// node belongs to.
+int uneven_nodes(const HexFsiDeck& d, const std::vector<double>& ndvec, double FZ, double TOL) {
+  int uneven = 0;
+  for (int i = 0; i <= d.N; ++i)
+    for (int j = 0; j <= d.N; ++j) {
+      const int faces = (i == 0 || i == d.N ? 1 : 2) * (j == 0 || j == d.N ? 1 : 2);
+      const double part = FZ * faces / (4.0 * d.N * d.N);
+      if (!(std::fabs(XYZ(ndvec.data(), 3, d.node(i, j, d.NZF)) - part) <= TOL)) ++uneven;
+    }
+  return uneven;
+}
+
+// How many components of NDVEC are not zero at the block's nodes above the
+// interface, which the fluid does not touch.
+int loaded_above(const HexFsiDeck& d, const std::vector<double>& ndvec) {
+  int loaded = 0;
+  for (int i = 0; i <= d.N; ++i)
+    for (int j = 0; j <= d.N; ++j)
+      for (int k = d.NZF + 1; k <= d.NZ(); ++k)
+        for (int c = 1; c <= 3; ++c)
+          if (XYZ(ndvec.data(), c, d.node(i, j, k)) != 0.0) ++loaded;
+  return loaded;
+}
+
 // The six total lines of every step, the interface force FZ (the fluid's
-// pressure over the unit area) once, to REL of it, the mesh velocities of the
-// mesh motion kept, and the fluid's volume 1 in the pressure-volume table at
-// step 150. STATE_REL: how far the last step's pressure integral may lie from
-// the first's (0: the same state every step).
-void expect_forces_once_a_step(const std::string& listing, double FZ, double REL,
-                               double STATE_REL) {
+// pressure over the unit area) once and evenly spread, to REL of it, none on
+// the block above, the mesh velocities of the mesh motion kept, and the
+// fluid's volume 1 in the pressure-volume table at every step. STATE_REL: how
+// far a step's pressure integral may lie from the first's (0: the same state
+// every step).
+void expect_forces_once_a_step(const HexFsiDeck& d, const std::string& listing, double FZ,
+                               double REL, double STATE_REL) {
   for (const char* label :
        {"total force Fx= ", "total force Fy= ", "total force Fz= ", "total SHEAR force Fx= ",
         "total SHEAR force Fy= ", "total SHEAR force Fz= "})
     EXPECT_EQ(occurrences(listing, label), 150) << label;
   ASSERT_EQ(g_seen.interface_fz.size(), 150u);
-  for (double fz : g_seen.interface_fz) EXPECT_NEAR(fz, FZ, REL * std::fabs(FZ));
-  // The pass has its own shear array: the mesh velocities stay.
-  EXPECT_EQ(g_seen.vmesh_kept, 149);
+  ASSERT_EQ(g_seen.ndvec.size(), 150u);
+  const double TOL = REL * std::fabs(FZ);
+  for (size_t s = 0; s < 150; ++s) {
+    EXPECT_NEAR(g_seen.interface_fz[s], FZ, TOL) << "step " << s + 1;
+    EXPECT_EQ(uneven_nodes(d, g_seen.ndvec[s], FZ, TOL), 0) << "step " << s + 1;
+    EXPECT_EQ(loaded_above(d, g_seen.ndvec[s]), 0) << "step " << s + 1;
+  }
+  // The pass has its own shear array: the mesh velocities stay, at step 1 too.
+  EXPECT_EQ(g_seen.vmesh_kept, 150);
   EXPECT_EQ(g_seen.vmesh_changed, 0);
   // The pressure-volume table holds every step, the fluid's volume 1.
   ASSERT_GE(PVTAB.VOLA.size(), 151u);
-  EXPECT_NEAR(PVTAB.VOLA[150], 1.0, 1e-13);
-  EXPECT_NE(PVTAB.VOLB[150], 0.0);
-  if (STATE_REL == 0.0) EXPECT_DOUBLE_EQ(PVTAB.VOLB[150], PVTAB.VOLB[1]);
-  else EXPECT_NEAR(PVTAB.VOLB[150], PVTAB.VOLB[1], STATE_REL * std::fabs(PVTAB.VOLB[1]));
+  ASSERT_GE(PVTAB.VOLB.size(), 151u);
+  const double first = PVTAB.VOLB[1];
+  for (size_t K = 1; K <= 150; ++K) {
+    EXPECT_NEAR(PVTAB.VOLA[K], 1.0, 1e-13) << "step " << K;
+    EXPECT_NE(PVTAB.VOLB[K], 0.0) << "step " << K;
+    if (STATE_REL == 0.0) {
+      EXPECT_DOUBLE_EQ(PVTAB.VOLB[K], first) << "step " << K;
+    } else {
+      EXPECT_NEAR(PVTAB.VOLB[K], first, STATE_REL * std::fabs(first)) << "step " << K;
+    }
+  }
   EXPECT_TRUE(std::filesystem::exists("pvDiagram.csv"));
 }
 
@@ -150,7 +193,7 @@
   d.N = 1, d.NZF = 1, d.NZS = 1;
   d.periods = {{150, 0.01}};
   d.NPRINT = 50;
-  expect_forces_once_a_step(run(d, d.text()), d.P, 1e-6, 0.0);
+  expect_forces_once_a_step(d, run(d, d.text()), d.P, 1e-6, 0.0);
 }
 
 TEST_F(FluidSolidStep, WallForcesReplaceTheMovingMeshLoopsOwn) {
@@ -167,7 +210,7 @@
   d.PENALT = 1.0e10;
   d.periods = {{150, 0.01}};
   d.NPRINT = 50;
-  expect_forces_once_a_step(run(d, d.text()), -1.0, 1e-6, 1e-6);
+  expect_forces_once_a_step(d, run(d, d.text()), -1.0, 1e-6, 1e-6);
 }
 
 }  // namespace
